Several cases for the interface list accept a published value when only its size is right, or check a single value and leave its neighbours unchecked. A pass that restored wrong bytes after a wipe of the MIB store, or damaged the bridge members when the sharing manager is refused, would go unnoticed. Compare the published contents themselves in those cases, and check which interfaces the list holds, also after one disappears. Also cover the ready flag without its key, lookups of a missing, unnamed or similarly named bridge, and a new list node when memory runs out.

The weakness shows most clearly in PassAfterAWipeOfTheMibStoreRestoresItsKeysAndValues. Its name promises that keys and values come back, but of the contents of MibStats and SoftwareRevisions it asks after the wipe only that the first has 6 bytes and the second has 3973. Six zero bytes satisfy the first check, and 3973 bytes of anything satisfy the second. WritesAreGatedOnTheirOwnKeys has the same habit for the copies under kInterface.

The right contents are already spelled out in SamplePassPublishesTheTreeAndTheBridge. There the loop over the two Interface keys expects IfTableInformation to be 2, MibStats to be 18, 2, 120, 0, 0, 0, and the revisions to start with 1 and 46 with 3971 zeros. All of these cases run on the sample machine, so the expectation is the same for each of them. I therefore move that loop body into ExpectSampleGroupValues and call it wherever a size was checked. The MibStats bytes become the shared constant kSampleMibStats, because the Ethernet keys need them without the other two values.

Take a concrete failure. Suppose the pass after the wipe wrote MibStats as 18, 1, 120, 0, 0, 0. The present check compares a size of 6 with 6 and passes. The new check compares the bytes with kSampleMibStats and fails on the second one. A zeroed SoftwareRevisions of the right length behaves the same way: today it passes, and afterwards the checks on its first two bytes and on the count of zeros all fail.

One alternative is to read the values before the wipe and compare them with the values after it. That would prove only that two passes agree, so a value that is wrong both times would slip through. Fixed expectations are stronger for the group values, and the file already has them. For the Ethernet statistics I do use the comparison with the earlier pass, but on value names only. The records carry counters, and probably figures that differ from pass to pass, so comparing their bytes would make the test brittle.

Comparing names needs an enumeration of a key. ValuesOf opens the key, walks it with RegEnumValueW until a call no longer succeeds, and reads each value through the existing Bytes helper. A missing key gives an empty map, so each caller that compares names also asserts that the list is not empty. Without that, two missing keys would compare as equal. The names are narrowed to std::string in the same way that the sample case already narrows its key paths for SCOPED_TRACE, which keeps failure output readable.

The sample case gains a check from the same helper. The header of the logical adapter says that an Ethernet interface's Statistics record goes under the network tree and under the MIB store, so the two keys should hold the same names after a pass. The list also exposes mib_stats(), and I compare it with the same six bytes, since the service reads the published copy while the program reads the accessor.

ComIsBalancedWhenTheSharingManagerCannotBeCreated claims that nothing else happens when the manager is refused, yet of the bridging values it looks only at whether MemberCount still exists. A pass that reset the count to 0 or dropped MemberDeviceName_2 would still satisfy it. I take all values of BridgingInfo after the good pass and require the same map after the refused one. The old condition is contained in the new one, because the case still asserts that MemberCount is there beforehand.

In the sample case the list itself is checked only through has_ethernet() and adapter_count(), which expects 8. A count says nothing about which interfaces are in the list, or whether the chain from first() has that many nodes. ListedInterfaces walks the nodes and collects InterfaceIndex(). On the sample machine I require 8 entries and exactly one 13, which is the index that BridgeIfTableIndex publishes for the bridge. I do not pin the other indexes, since nothing in this case states them.

ChangeTestFollowsTheInterfaceSet stops once HasChanged() reports true after interface 12 is gone. What matters next is that a new list reflects the change and no longer sees one. I take the indexes of the old list, remove 12 from them, build again, and expect exactly that sequence and a false HasChanged(). The old list goes before the new build, so the two do not share the tree for this check. I do not test putting the interface back, because the header leaves open whether the old list then counts as unchanged.

The teardown check in the sample case names LogInterfaceMap and the Ethernet key. Its comment says that Interface stays because it holds BridgingInfo, which implies that PhysInterface and VlanInterface go as well. I make that explicit with a loop over the three subkeys, each under its own trace.

For the bridge lookup, the table in BridgeConnectionNameOfAnyTypeOrSize lacks near misses. The header promises equality without regard to case, so with "Network Bridge" stored, a lookup of "Network" and one of "Network Bridge 2" must both fail. A comparison limited to the shorter length would accept them and still satisfy the "as written" case, where the two lengths are equal. I add both as rows. For a miss on the name I leave the output index unchecked, because the header does not say what becomes of it.

A separate case starts with no BridgingInfo key at all, then adds BridgeIfTableIndex alone, and then the name. The first two lookups fail and the third gives 13. With no key there is nothing to read, so there I also expect the caller's 77 to survive. The loopback-only case gets the same lookup after a real pass, which ties the function to what a host without its bridge publishes.

WriteReadyFlag is documented to write only when the Interface key is there. Creating the key by accident would leave a tree with a ready flag and no list behind it, so the new case calls it first without the key and then with it, for both 1 and 0. AllocateLogAdapterNode is documented to give null when memory runs out. I fail only the first allocation of the call, because a failure further in could concern something optional inside the adapter, and I have no promise about that.

What remains to be confirmed is that a second pass on an unchanged sample machine again gives condition 2. That follows if the condition is taken from the ports on each pass, which is probably so. All new expectations rest on the header's promises or on values that this file already expects, so no production code has to move. I add the algorithm and map headers, since std::count is already used here and the new helpers need both.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -109,6 +111,53 @@
   return value ? value->data : std::vector<BYTE>{};
 }
 
+// MibStats after a pass on the sample machine: the overall condition says that the best ports are up.
+const std::vector<BYTE> kSampleMibStats = {18, 2, 120, 0, 0, 0};
+
+// The data of every value of the key at `path`, by value name; empty when the key is missing.
+std::map<std::string, std::vector<BYTE>> ValuesOf(const std::u16string& path) {
+  std::map<std::string, std::vector<BYTE>> values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  for (DWORD index = 0;; ++index) {
+    WCHAR buffer[256];
+    DWORD length = 256;
+    if (RegEnumValueW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    const std::u16string name(buffer, length);
+    values[std::string(name.begin(), name.end())] = Bytes(path, name);
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// The names alone, sorted: records whose bytes may differ from pass to pass are compared by these.
+std::vector<std::string> ValueNames(const std::u16string& path) {
+  std::vector<std::string> names;
+  for (const auto& value : ValuesOf(path)) names.push_back(value.first);
+  return names;
+}
+
+// The interface indexes of the list's adapters, in list order.
+std::vector<DWORD> ListedInterfaces(const CIFList& list) {
+  std::vector<DWORD> indexes;
+  for (const LOGADAPTERNODE* node = list.first(); node != nullptr; node = node->next.get())
+    indexes.push_back(node->data->InterfaceIndex());
+  return indexes;
+}
+
+// The group values that a pass on the sample machine writes into an Interface key.
+void ExpectSampleGroupValues(const std::u16string& key) {
+  SCOPED_TRACE(std::string(key.begin(), key.end()));
+  EXPECT_EQ(Bytes(key, u"IfTableInformation"), std::vector<BYTE>{2});
+  EXPECT_EQ(Bytes(key, u"MibStats"), kSampleMibStats);
+  const auto revisions = Bytes(key, u"SoftwareRevisions");
+  ASSERT_EQ(revisions.size(), 3973u);
+  EXPECT_EQ(revisions[0], 1);
+  EXPECT_EQ(revisions[1], 46);
+  EXPECT_EQ(std::count(revisions.begin(), revisions.end(), 0), 3971);
+}
+
 class IfListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +189,9 @@
   // The loopback, the two 10GbE ports, the bridge and its two member ports, and the team's two
   // interfaces; the team's member ports have no interface of their own, the WAN miniport no miniport.
   EXPECT_EQ(list->adapter_count(), 8);
+  const std::vector<DWORD> interfaces = ListedInterfaces(*list);
+  EXPECT_EQ(interfaces.size(), 8u);
+  EXPECT_EQ(std::count(interfaces.begin(), interfaces.end(), 13u), 1) << "the bridge";
   EXPECT_TRUE(list->has_ethernet());
   EXPECT_NE(GetDword(kInterface, kReadyValue), std::optional<std::uint32_t>(1))
       << "not ready before the first publishing step";
@@ -148,20 +200,15 @@
   EXPECT_EQ(GetDword(kNetworkKey, u"Status"), 1u);
   EXPECT_EQ(GetDword(store_, u"Status"), 1u);
   EXPECT_EQ(GetDword(kInterface, kReadyValue), 1u);
-  // The overall condition: the best ports are up.
-  const std::vector<BYTE> mib_stats = {18, 2, 120, 0, 0, 0};
-  for (const std::u16string& key : {kInterface, store_ + u"\\Interface"}) {
-    SCOPED_TRACE(std::string(key.begin(), key.end()));
-    EXPECT_EQ(Bytes(key, u"IfTableInformation"), std::vector<BYTE>{2});
-    EXPECT_EQ(Bytes(key, u"MibStats"), mib_stats);
-    const auto revisions = Bytes(key, u"SoftwareRevisions");
-    ASSERT_EQ(revisions.size(), 3973u);
-    EXPECT_EQ(revisions[0], 1);
-    EXPECT_EQ(revisions[1], 46);
-    EXPECT_EQ(std::count(revisions.begin(), revisions.end(), 0), 3971);
-  }
-  EXPECT_EQ(Bytes(kNetworkEthernetKey, u"MibStats"), mib_stats);
-  EXPECT_EQ(Bytes(store_ + u"\\Ethernet", u"MibStats"), mib_stats);
+  ExpectSampleGroupValues(kInterface);
+  ExpectSampleGroupValues(store_ + u"\\Interface");
+  EXPECT_EQ(Bytes(kNetworkEthernetKey, u"MibStats"), kSampleMibStats);
+  EXPECT_EQ(Bytes(store_ + u"\\Ethernet", u"MibStats"), kSampleMibStats);
+  EXPECT_EQ(std::vector<BYTE>(list->mib_stats().begin(), list->mib_stats().end()), kSampleMibStats);
+  // Each Ethernet interface's statistics go to the tree and to the MIB store under one name.
+  const std::vector<std::string> statistics = ValueNames(kEthernetStatisticsKey);
+  EXPECT_FALSE(statistics.empty());
+  EXPECT_EQ(ValueNames(store_ + u"\\Ethernet\\Statistics"), statistics);
   for (const char16_t* key : {u"\\LogInterfaceMap", u"\\PhysInterface", u"\\VlanInterface"})
     EXPECT_TRUE(KeyExists(kInterface + key));
   EXPECT_TRUE(KeyExists(std::u16string(kNetworkEthernetKey) + u"\\Statistics"));
@@ -186,7 +233,11 @@
 
   // The tree goes with the list; Interface stays (it holds BridgingInfo) with the flag at 0.
   list.reset();
-  EXPECT_FALSE(KeyExists(kLogMap));
+  for (const std::u16string& key :
+       {kLogMap, kInterface + u"\\PhysInterface", kInterface + u"\\VlanInterface"}) {
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    EXPECT_FALSE(KeyExists(key));
+  }
   EXPECT_FALSE(KeyExists(kNetworkEthernetKey));
   EXPECT_EQ(GetDword(kInterface, kReadyValue), 0u);
   EXPECT_TRUE(KeyExists(kBridging));
@@ -207,6 +258,9 @@
   EXPECT_FALSE(KeyExists(store_ + u"\\Ethernet"));
   EXPECT_FALSE(GetValue(kBridging, u"MemberCount").has_value());
   EXPECT_FALSE(GetValue(kBridging, u"BridgeDeviceName").has_value()) << "the bridge's interface is gone";
+  DWORD bridge = 77;
+  EXPECT_FALSE(BridgeIndexForConnection("Network Bridge", &bridge));
+  EXPECT_EQ(ListedInterfaces(*list).size(), 1u);
 }
 
 // Without network-class interfaces the miniport list is empty (8): the build goes on with what the
@@ -264,9 +318,9 @@
   auto list = Built();
   ASSERT_TRUE(list);
   list->Publish();
-  EXPECT_EQ(Bytes(kInterface, u"IfTableInformation"), std::vector<BYTE>{2});
-  EXPECT_EQ(Bytes(kInterface, u"MibStats").size(), 6u);
-  EXPECT_EQ(Bytes(kInterface, u"SoftwareRevisions").size(), 3973u);
+  ExpectSampleGroupValues(kInterface);
+  EXPECT_EQ(Bytes(kNetworkEthernetKey, u"MibStats"), kSampleMibStats);
+  EXPECT_EQ(Bytes(store_ + u"\\Ethernet", u"MibStats"), kSampleMibStats);
   EXPECT_EQ(GetDword(kNetworkKey, u"Status"), 1u);
   EXPECT_EQ(GetDword(store_, u"Status"), 1u) << "KPZNIC exists: its Ethernet key was created";
   EXPECT_FALSE(KeyExists(store_ + u"\\Interface")) << "only opened, never created";
@@ -279,25 +333,29 @@
   auto list = Built();
   ASSERT_TRUE(list);
   list->Publish();
+  const std::vector<std::string> statistics = ValueNames(store_ + u"\\Ethernet\\Statistics");
+  ASSERT_FALSE(statistics.empty());
   ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMibStoreKey), ERROR_SUCCESS);
   ASSERT_TRUE(CreateKey(store_ + u"\\Interface"));
   list->Publish();
   EXPECT_TRUE(KeyExists(store_ + u"\\Ethernet\\Statistics"));
-  EXPECT_EQ(Bytes(store_ + u"\\Ethernet", u"MibStats").size(), 6u);
+  EXPECT_EQ(ValueNames(store_ + u"\\Ethernet\\Statistics"), statistics);
+  EXPECT_EQ(Bytes(store_ + u"\\Ethernet", u"MibStats"), kSampleMibStats);
   EXPECT_EQ(GetDword(store_, u"Status"), 1u);
-  EXPECT_EQ(Bytes(store_ + u"\\Interface", u"SoftwareRevisions").size(), 3973u);
-  EXPECT_EQ(Bytes(store_ + u"\\Interface", u"MibStats").size(), 6u);
+  ExpectSampleGroupValues(store_ + u"\\Interface");
 }
 
 TEST_F(IfListTest, ComIsBalancedWhenTheSharingManagerCannotBeCreated) {
   auto list = Built();
   ASSERT_TRUE(list);
   list->Publish();
-  ASSERT_TRUE(GetValue(kBridging, u"MemberCount").has_value());
+  const auto bridging = ValuesOf(kBridging);
+  ASSERT_EQ(bridging.count("MemberCount"), 1u);
   winhost::netcon::SetCreateFailureForTesting(E_ACCESSDENIED);
   list->Publish();
   EXPECT_EQ(winhost::com::ThreadInitCount(), 0);
-  EXPECT_TRUE(GetValue(kBridging, u"MemberCount").has_value()) << "nothing else happens";
+  EXPECT_EQ(ValuesOf(kBridging), bridging) << "nothing else happens";
+  ExpectSampleGroupValues(kInterface);
   EXPECT_EQ(GetDword(kInterface, kReadyValue), 1u);
 }
 
@@ -320,6 +378,15 @@
   EXPECT_FALSE(list->HasChanged()) << "link state is no change of the set";
   ASSERT_EQ(winhost::SetInterfacePresent(12, false), NO_ERROR);
   EXPECT_TRUE(list->HasChanged());
+
+  // The next list holds what is left, in the same order, and starts from the changed set.
+  std::vector<DWORD> expected = ListedInterfaces(*list);
+  expected.erase(std::remove(expected.begin(), expected.end(), 12u), expected.end());
+  list.reset();
+  list = Built();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ListedInterfaces(*list), expected);
+  EXPECT_FALSE(list->HasChanged());
 }
 
 TEST_F(IfListTest, TreeIsGoneAfterAReboot) {
@@ -351,6 +418,8 @@
       {"too long, cut to 256 bytes", REG_SZ, Wide(std::u16string(long_name.begin(), long_name.end()), false),
        std::string(128, 'N'), true},
       {"empty", REG_SZ, {}, "", true},
+      {"only its beginning asked for", REG_SZ, Wide(u"Network Bridge", false), "Network", false},
+      {"more than it asked for", REG_SZ, Wide(u"Network Bridge", false), "Network Bridge 2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,6 +440,48 @@
   DWORD index = 77;
   EXPECT_FALSE(BridgeIndexForConnection("Network Bridge", &index));
   EXPECT_EQ(index, 77u);
+}
+
+// A lookup needs the bridging information and the bridge's name in it.
+TEST_F(IfListTest, BridgeLookupFindsNothingWithoutANamedBridge) {
+  ASSERT_FALSE(KeyExists(kBridging));
+  DWORD index = 77;
+  EXPECT_FALSE(BridgeIndexForConnection("Network Bridge", &index)) << "no bridging information";
+  EXPECT_EQ(index, 77u);
+  ASSERT_EQ(SetValue(kBridging, u"BridgeIfTableIndex", REG_DWORD, fenwick_test::Dword(13)), ERROR_SUCCESS);
+  EXPECT_FALSE(BridgeIndexForConnection("Network Bridge", &index)) << "a bridge without a name";
+  ASSERT_EQ(SetValue(kBridging, u"BridgeConnectionName", REG_SZ, Wide(u"Network Bridge", false)),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(BridgeIndexForConnection("Network Bridge", &index));
+  EXPECT_EQ(index, 13u);
+}
+
+// The flag never brings the tree's key into being: a ready flag without a list would mislead.
+TEST_F(IfListTest, ReadyFlagIsWrittenOnlyUnderAnExistingKey) {
+  ASSERT_FALSE(KeyExists(kInterface));
+  WriteReadyFlag(1);
+  EXPECT_FALSE(KeyExists(kInterface));
+  ASSERT_TRUE(CreateKey(kInterface));
+  WriteReadyFlag(1);
+  EXPECT_EQ(GetDword(kInterface, kReadyValue), 1u);
+  WriteReadyFlag(0);
+  EXPECT_EQ(GetDword(kInterface, kReadyValue), 0u);
+}
+
+TEST_F(IfListTest, NewNodeHoldsAnAdapterAndIsNullWithoutMemory) {
+  CIFList list;
+  auto node = list.AllocateLogAdapterNode();
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(node->data);
+  EXPECT_FALSE(node->next);
+  bool triggered = false;
+  {
+    FailingAllocation failing(0);
+    EXPECT_NO_THROW(node = list.AllocateLogAdapterNode());
+    triggered = failing.triggered();
+  }
+  EXPECT_TRUE(triggered);
+  EXPECT_FALSE(node);
 }
 
 // Memory that runs out at any allocation of a build: nothing is thrown; where the build can't go on
